A value of KISAM_LOG_LIMIT or KISAM_DURABLE that the library cannot use is dropped without a word. With KISAM_DURABLE=on, an administrator believes calls are durable when they may not be, and KISAM_LOG_LIMIT=64M has no effect. A negative limit, or one too large for 64 bits, is even accepted as an enormous number.

Refuse such values, and say on standard error which value was ignored, why, what the setting takes and what applies instead, without repeating it at every attach. An empty value still counts as unset. The largest accepted limits must not shrink the log's mapping.

Two environment variables are read here, and both drop a bad value silently. lg_setbase parses KISAM_LOG_LIMIT with strtoull and takes the result only if the whole string was consumed and the number is at least 4096. Otherwise limit_bytes stays at kDefaultLimit and limit_set stays false. lg_settings compares KISAM_DURABLE with "1", "yes", "0" and "no", and any other string leaves lg_durable as the configuration set it.

The second case worries me more. Someone who writes KISAM_DURABLE=on or KISAM_DURABLE=true wants changing calls to return only once the log is on disk. Unless the configuration already asks for that, lg_durable stays false, and the mistake would only show after a machine crash, when calls that had returned turn out to be missing. A setting that promises durability should not fail quietly.

The limit has a different problem as well: some bad values are accepted. strtoull takes a minus sign and returns the value modulo 2^64, so "-1" is consumed whole, becomes 18446744073709551615, passes the 4096 check and is used. A string such as "99999999999999999999" does not fit in 64 bits. strtoull then returns the same maximum and sets errno to ERANGE, which the present code never checks. In both cases limit_set becomes true with a limit that no log will reach, so the checkpoint that a full log should trigger effectively never comes.

I put the parsing into a small function, parse_limit, which returns null for a good value and a short reason for a bad one. It stores the number only on success, so limit_bytes keeps its default on refusal. It clears errno before strtoull in order to recognise ERANGE, and restores the previous errno straight after, because other code in this library takes care not to disturb errno. The minus check comes after the check that the string was consumed, so "-x" is reported as not a number, while "-1" is reported as negative.

For KISAM_LOG_LIMIT=64M, strtoull today stops at the M, *end is not the terminator, and the default stays with no sign that anything went wrong. With the new lines the limit in force is the same, because limit_set is still false, but standard error gets "kisam: KISAM_LOG_LIMIT=64M ignored: not a whole number (it takes a number of bytes, 4096 or more); the limit follows each file's size". The last clause matches limit_of, which uses the file's own size within bounds when no limit is set. For KISAM_LOG_LIMIT=-1 the outcome itself changes: today the limit is 18446744073709551615, and afterwards the value is refused as negative and the limit follows the file's size.

I considered accepting more spellings instead, such as "on" and "true" for the switch or a suffix M for the limit. That would only move the line between known and unknown values, and a typo would still vanish. It would also widen what the settings mean, which is a separate decision. Failing the attach is too harsh: both functions return void, and an installation that has run with a bad value until now should not stop starting. A message that names the value and says what applies instead is the smallest remedy that actually informs someone.

Standard error is the channel that needs nothing from other files, and the library already writes a message when it refuses a segment or a file beside the lock file, though I have not checked which stream those messages use. A process may attach many times, and lg_setbase runs each time the base is set, so an unconditional message could flood a program's output. I therefore keep the last reported value of each setting in told_limit and told_durable, 64 bytes each, and stay silent while the value is the same. A forked child inherits these buffers and does not repeat the message either.

Because a buffer holds at most 63 characters and the terminator, the comparison uses strncmp over 63 characters, so an overlong value still matches its stored prefix. Two long values that differ only after that point count as one, which is harmless. The message prints the stored copy, so a very long value cannot fill the terminal. The function that writes it also restores errno, since fprintf may change it.

An empty value needs a deliberate choice. Setting a variable to an empty string is a common way to switch it off in a shell or a service file, and both settings ignore it today. I keep that and make it explicit: a value whose first character is the terminator is treated as unset and produces no message. Leading blanks and a plus sign remain accepted for the limit, because strtoull accepts them and nothing here needs to reject them.

Refusing "-1" and overflow still leaves very large numbers that are legitimately accepted, and fds_ready does not handle the top of that range. It adds kFirst, the limit and about five times kExtend in 64 bits before it compares with kMaxWindow. For a limit of 18446744073709551615 the sum wraps round to 5243902, and rounding down to whole kExtend gives a window of 5 MiB, where kMaxWindow, 1 GiB, is meant. Records past the window go by pwrite, so nothing is lost, but a limit meant to be generous produces the smallest mapping.

I cap the limit at kMaxWindow before the sum. Any limit at or above kMaxWindow already leads to a window of kMaxWindow unless the addition wraps, and a smaller limit passes through unchanged, so the cap alters only the wrapped cases. Refusing such limits was the alternative, but they are valid numbers, and limit_bytes itself should keep exactly what was asked for.

Tests should pin the outcome as well as the text. "64M", "-1", "99999999999999999999" and "4095" must leave limit_set false and produce one message each, and the same value set twice in a row must produce one message in total. "4096" and " 8192" must be taken silently. For the switch, "on" must leave lg_durable as the configuration gives it and print a line that says which setting stays, while the four known words and an empty value print nothing. A limit of 18446744073709551615 should give a window equal to kMaxWindow.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <pthread.h>
 #include <fcntl.h>
@@ -62,6 +63,12 @@
 uint64_t limit_bytes = kDefaultLimit;
 bool limit_set = false;
 
+// The value of each setting of the environment last reported as refused, cut to kTold - 1
+// characters ("" none yet).
+constexpr size_t kTold = 64;
+static char told_limit[kTold];
+static char told_durable[kTold];
+
 Fds fds;
 
 void close_fds() noexcept {
@@ -99,7 +106,9 @@
     // that land further (a limit raised past the window, a huge call) are written with
     // pwrite.  Address space only; the system backs what the records touch.  A limit that
     // follows the file's size (limit_of) may reach kMaxLimit.
-    const uint64_t limit = limit_set ? limit_bytes : kMaxLimit;
+    // A limit set past the largest window counts as that window here: the sum below would
+    // wrap for one near 2^64 and give a tiny window.
+    const uint64_t limit = std::min(limit_set ? limit_bytes : kMaxLimit, kMaxWindow);
     const uint64_t want = (static_cast<uint64_t>(kFirst) + limit + 4 * kExtend + kExtend - 1) / kExtend * kExtend;
     fds.window = static_cast<size_t>(std::min<uint64_t>(want, kMaxWindow));
     fds.com = isam_com;
@@ -345,6 +354,41 @@
     return ok ? r.lr_len : 0;
 }
 
+namespace {
+
+// Says on standard error that the environment's value v of the setting `name` is not
+// taken: why, what the setting takes, and what holds instead.  A value is reported once
+// and not at every attach (told: the last one reported for this setting).
+void refuse_setting(char (&told)[kTold], const char* name, const char* v, const char* why, const char* takes,
+                    const char* instead) noexcept {
+    if (std::strncmp(told, v, kTold - 1) == 0) return;
+    const int e = errno;
+    std::snprintf(told, sizeof told, "%s", v);
+    std::fprintf(stderr, "kisam: %s=%s ignored: %s (it takes %s); %s\n", name, told, why, takes, instead);
+    errno = e;
+}
+
+// Reads v as a checkpoint limit into *limit; null, or what is wrong with it (*limit is
+// then left as it was).
+const char* parse_limit(const char* v, uint64_t* limit) noexcept {
+    const int e = errno;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(v, &end, 10);
+    const bool over = errno == ERANGE;
+    errno = e;
+    if (end == v || *end != '\0') return "not a whole number";
+    // strtoull takes a minus sign and gives the number modulo 2^64: "-1" would be a
+    // limit that no log ever reaches.
+    if (std::strchr(v, '-')) return "negative";
+    if (over) return "too large for 64 bits";
+    if (n < 4096) return "too small";
+    *limit = n;
+    return nullptr;
+}
+
+}  // namespace
+
 }  // namespace kisam::lg
 
 using namespace kisam::lg;
@@ -353,10 +397,13 @@
     std::snprintf(lbase, sizeof lbase, "%s", lockname ? lockname : "");
     limit_bytes = kDefaultLimit;
     limit_set = false;
-    if (const char* v = std::getenv("KISAM_LOG_LIMIT")) {
-        char* end = nullptr;
-        const unsigned long long n = std::strtoull(v, &end, 10);
-        if (end != v && *end == '\0' && n >= 4096) limit_bytes = n, limit_set = true;
+    // An empty value counts as none, here and in lg_settings.
+    if (const char* v = std::getenv("KISAM_LOG_LIMIT"); v && *v != '\0') {
+        if (const char* why = parse_limit(v, &limit_bytes))
+            refuse_setting(told_limit, "KISAM_LOG_LIMIT", v, why, "a number of bytes, 4096 or more",
+                           "the limit follows each file's size");
+        else
+            limit_set = true;
     }
 }
 
@@ -366,9 +413,15 @@
     lg_durable = false;
     if (ext && n >= 8 && kisam::load_at<uint32_t>(ext) == kConfMagic)
         lg_durable = (kisam::load_at<uint32_t>(ext + 4) & 1) != 0;
-    if (const char* v = std::getenv("KISAM_DURABLE")) {
-        if (std::strcmp(v, "1") == 0 || std::strcmp(v, "yes") == 0) lg_durable = true;
-        if (std::strcmp(v, "0") == 0 || std::strcmp(v, "no") == 0) lg_durable = false;
+    if (const char* v = std::getenv("KISAM_DURABLE"); v && *v != '\0') {
+        if (std::strcmp(v, "1") == 0 || std::strcmp(v, "yes") == 0)
+            lg_durable = true;
+        else if (std::strcmp(v, "0") == 0 || std::strcmp(v, "no") == 0)
+            lg_durable = false;
+        else
+            refuse_setting(told_durable, "KISAM_DURABLE", v, "not a known value", "1 or yes, 0 or no",
+                           lg_durable ? "the configuration's setting stays: durable"
+                                      : "the configuration's setting stays: not durable");
     }
 }
 
